The aspect-ratio code writes out the viewport edge calculation four times, differing only in axis and clip ratio, so a fix to the rounding or units could easily miss one edge. Define the calculation once, leaving the resulting viewport rectangles unchanged.

Today `x0`, `y0`, `x1` and `y1` each spell out the same expression: translation minus clip ratio times scale, multiplied by 4.0f, rounded with `lroundf` and cast to `int32_t`. The only real differences are the component and the index into `c`. With four nearly identical lines, a wrong index or a changed factor on one of them is hard to spot. The comment above them also mixes two subjects: the formula for one edge, and why the order of the edges does not matter.

I move the arithmetic for a single edge into a small file-local function, `viewportEdge`, next to `scaleFirstColumn`. Its parameters follow the order of the formula: translation, clip ratio, scale. The formula and its worked example go with it, while the remark about edge order stays beside the `FixedRect` construction that takes the min and max. I considered a helper that returns the whole rectangle, but only the edge formula is repeated, and the rectangle is built once. A loop over the two axes would need arrays in place of four clearly named values.

The results have to stay identical, because `viewport` is intersected with `p.scissorRect` and a difference of one quarter unit could matter there. The clip ratio stays an `int16_t`, so it is converted to float in the multiplication as before, and the order of operations is the same. For translation 160 and scale 160, ratio 1 gives 0 and ratio -1 gives 1280, under both the present lines and the new ones. A fractional translation of 160.3 with scale 160 and ratio 1 gives about 1.2 before rounding, and 1 after it, in both forms.

No caller has to change, since everything involved is local to this file. A useful test would go through `process` with a viewport whose clip ratios are listed in reversed order and check that the widening matches that of the usual order. It would also use different translations and scales for x and y, so that a swapped component shows up.

@@ -21,6 +21,12 @@
   for (int r = 0; r < 4; ++r) m[r][0] *= e;
 }
 
+// One edge of a viewport in quarter units: the translation minus clip ratio times scale.
+// Translation 160, scale 160 and ratio 1 give 0, ratio -1 gives 1280.
+int32_t viewportEdge(float translate, int16_t clipRatio, float scale) {
+  return int32_t(lroundf((translate - clipRatio * scale) * 4.0f));
+}
+
 // How much to widen a projection for the configured aspect ratio. Left to
 // itself, only a camera whose viewport spans the picture to its right edge
 // and has no screen-edge alignment of its own is widened.
@@ -34,13 +40,11 @@
   if (h >= d.viewports.size() || size_t(h) * 4 + 3 >= d.clipRatios.size()) return 1.0f;
   const interop::RSPViewport& v = d.viewports[h];
   const int16_t* c = &d.clipRatios[size_t(h) * 4];
-  // Each edge is the translation minus clip ratio times scale, in quarter units: translation 160,
-  // scale 160 and ratio 1 give 0, ratio -1 gives 1280. The min and max below make the order of the
-  // two edges irrelevant.
-  const int32_t x0 = int32_t(lroundf((v.translate.x - c[0] * v.scale.x) * 4.0f));
-  const int32_t y0 = int32_t(lroundf((v.translate.y - c[1] * v.scale.y) * 4.0f));
-  const int32_t x1 = int32_t(lroundf((v.translate.x - c[2] * v.scale.x) * 4.0f));
-  const int32_t y1 = int32_t(lroundf((v.translate.y - c[3] * v.scale.y) * 4.0f));
+  // The min and max below make the order of the two edges of an axis irrelevant.
+  const int32_t x0 = viewportEdge(v.translate.x, c[0], v.scale.x);
+  const int32_t y0 = viewportEdge(v.translate.y, c[1], v.scale.y);
+  const int32_t x1 = viewportEdge(v.translate.x, c[2], v.scale.x);
+  const int32_t y1 = viewportEdge(v.translate.y, c[3], v.scale.y);
   const FixedRect viewport(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
   const FixedRect r = viewport.intersection(p.scissorRect);
   if (r.isEmpty()) return 1.0f;
